The tests for the per-file view settings leave several documented guarantees unchecked. Please cover these:
- a negative extra timeline height and values exactly at the zoom and height limits
- text stored where another type belongs
- an incomplete viewport
- a store destroyed with a save still pending
- a pending record over an older stored one
- two files saved side by side
- a second spelling of one path
- a preference that is not a record when old records are removed

A regression in any of these would silently lose or mix up a user's window state. Existing checks must stay, and the application must not change.

The per-file settings have two halves. `decodePerFileSettings` turns JSON into a `PerFileSettings` value or refuses it, and `PerFileSettingsStore` holds records in memory and writes them to QSettings. The headers state fairly precise promises for both. I want the tests to hold the code to more of those promises, without touching the program itself.

On the decoding side, the table of cases checks that an extra height of 1e9 falls to 600 and that zooms of 1e300 and 65 fall to 64. Those are all values far outside or just above the upper limits. The header also says that sizes are not negative, yet the rows for `overviewUniverseExtraHeight` exercise only the upper end. If the decoder lost its lower bound for that member, a stored -1 would come back as -1 and the 1e9 row would still pass. A row that stores -1 and expects 0 closes that gap.

The limits themselves deserve rows too. A zoom of 64 or 1 and an extra height of 600 are values the window can produce, so they must come back as they are. A decoder that treated a value at the limit as invalid, or that reset it to a default, could still bring 65 down to 64. I therefore store a viewport of 1 and 64, then one of 64 and 1, so that each zoom meets both of its limits. One more row uses fractional values inside the range, 63.5 and 1.25 for the zooms with offsets of 0.5 and 2.75, because these members are doubles and nothing should round them.

Next comes the type of each member. The loop over the encoded keys removes each one except `windowFrame` and expects the record to be refused. The header puts presence and the right type in the same sentence, so the same loop is the natural home for the type check. None of the members is itself text, because they are objects, a number and booleans. Storing the string "text" under each key is therefore wrong for all of them, and one line covers them without a table of types.

I leave `windowFrame` out of that type check, just as it is left out of the removal check. The header makes it the exception to the rule about required keys, and its wording does not say plainly what a frame of the wrong type does. A test should not settle that question by accident. Turning the condition into an early `continue` keeps both expectations under the same exclusion.

The top-level loop replaces or removes whole members, so it does not reach inside the viewport. A record whose viewport lacks `verticalZoom` is just as incomplete as one without a viewport at all. I take a complete viewport of 2, 3, 4 and 5, confirm first that it decodes, and then remove each key or replace it with text in turn. The first check matters: without it, a mistake in the object I build could make every refusal pass for the wrong reason.

For the nested check I could use a boolean as the wrong type, but text is the safer choice. Some JSON libraries convert booleans to numbers readily, and I do not want the test to be about that. I also do not extend the nested check to `timeRange`, because it is optional in `UniverseSelection`, and the header does not say how its absence is represented in the JSON.

On the store side, the most valuable gap is destruction. The store delays its writes, so a save sits in memory until the timer runs, `flush` is called or the store is destroyed. The destructor is documented to write what is pending. A test can pin this by saving in an inner block and reading after the block ends. If the destructor stopped writing, the read would give a default `PerFileSettings` instead of `everythingChanged()`, and the user would lose the last change.

That test also has to show that the destructor did the work and not something earlier. Inside the block I check that the store has pending changes and that a second store still loads defaults. No events are processed in the block, so the save timer cannot fire there. The record that appears afterwards can only come from the destruction.

Reading through a second store is already the technique in two places, where a temporary `PerFileSettingsStore` loads the file to prove that the record has left the first store's memory. The new tests need the same read several times, so I give it a small helper, `loadedAfresh`, and use it in those two places as well. The meaning of those checks stays the same: the temporary store has nothing pending, so it returns either what QSettings holds or the defaults.

A pending record should also win over an older stored one. I write `everythingChanged()`, then save a version with an extra height of 100 and no window frame. The first store must load the later version at once, while a fresh store still loads the earlier one. After `flush` both agree. Dropping the frame in the later version is deliberate, because it shows that a save replaces the record as a whole: a store that merged members would bring the old frame of 10, 20, 800 and 500 back.

Separation between files needs its own test. I save two different records before a single `flush`, because pending records are written together and that is where they could be mixed up. The first and second file must each get their own record back, both while pending and after the write. Then I save through `/sessions/x/../Mix.ptx` and load through `/sessions/Mix.ptx`. The key is made from the standardised path, so both spellings must reach one record, and the second file's record must not move. Literal absolute paths are enough, since the store uses only the path and the files need not exist.

Finally, removal of old records works on the same QSettings that holds every other preference. The test for the record limit counts the remaining records, but a count of records says nothing about a key that is not a record. If removal selected keys too broadly, the user could lose unrelated preferences. I set one such preference before the saves begin and expect its value afterwards. I choose a key clearly outside the record prefix, because the store probably keeps its own bookkeeping key, and I do not want to collide with it.

I leave out the `writeFailed` signal, since provoking a failed write depends on file permissions and on the platform, and such a test could be fragile. All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so they should pass with the program as it stands. The opening comment lists what the store tests cover, so it gains the new store guarantees too.

@@ -5,7 +5,9 @@
  * the frame refuses the record, and out-of-range numbers are clamped or the frame dropped.
  * PerFileSettingsStore is then checked through QSettings: saves stay pending until flushed or
  * until saving stops for a while, an undecodable stored value loads as defaults, and only
- * kMaximumRecords records remain, the least recently saved removed first.
+ * kMaximumRecords records remain, the least recently saved removed first. Destroying a store also
+ * writes what is pending, a pending record hides the stored one, each file has a record of its own,
+ * and a preference that is not a record survives the removal.
  */
 #include "app_test_support.h"
 
@@ -50,6 +52,13 @@
     // Parses the encoder's text back into a QJsonObject so tests can edit or compare single keys
     // instead of raw text; text that is not valid JSON gives an empty object.
     return QJsonDocument::fromJson(QByteArray::fromStdString(kestrix::encodePerFileSettings(settings))).object();
+}
+
+// What a store with nothing pending loads for the file: the record QSettings
+// holds, or the defaults when there is none.
+PerFileSettings loadedAfresh(const QString &filePath)
+{
+    return kestrix::PerFileSettingsStore().load(filePath);
 }
 
 // The record of everythingChanged() with one member replaced (removed when
@@ -136,6 +145,14 @@
         {"universeViewport", viewport(1e300, 65, 1e12, 7),
          changed([](auto &s) { s.universeViewport = {64, 64, 1e12, 7}; })},
         {"overviewUniverseExtraHeight", 1e9, changed([](auto &s) { s.overviewUniverseExtraHeight = 600; })},
+        {"overviewUniverseExtraHeight", -1, changed([](auto &s) { s.overviewUniverseExtraHeight = 0; })},
+        // The limits themselves are values the window can produce: they come back as they are.
+        {"overviewUniverseExtraHeight", 600, changed([](auto &s) { s.overviewUniverseExtraHeight = 600; })},
+        {"universeViewport", viewport(1, 64, 0, 0), changed([](auto &s) { s.universeViewport = {1, 64, 0, 0}; })},
+        {"universeViewport", viewport(64, 1, 0, 0), changed([](auto &s) { s.universeViewport = {64, 1, 0, 0}; })},
+        // Fractions within the limits are not rounded.
+        {"universeViewport", viewport(63.5, 1.25, 0.5, 2.75),
+         changed([](auto &s) { s.universeViewport = {63.5, 1.25, 0.5, 2.75}; })},
         // A frame no screen could hold, or an empty one, is forgotten.
         {"windowFrame", QJsonObject{{"x", 1e15}, {"y", 0}, {"width", 800}, {"height", 600}}, noFrame},
         {"windowFrame", QJsonObject{{"x", 0}, {"y", 0}, {"width", 0}, {"height", -3}}, noFrame},
@@ -146,8 +163,23 @@
     // Every other top-level key is required: removing any single one makes decoding fail as a
     // whole, unlike windowFrame.
     for (const QString &key : encodedObject(everythingChanged()).keys()) {
-        if (key != "windowFrame")
-            EXPECT_FALSE(decodedWith(key, QJsonValue::Undefined)) << key.toStdString() << " missing";
+        if (key == "windowFrame")
+            continue;
+        EXPECT_FALSE(decodedWith(key, QJsonValue::Undefined)) << key.toStdString() << " missing";
+        // These members are objects, a number and bools, so text is the wrong type for each.
+        EXPECT_FALSE(decodedWith(key, QStringLiteral("text"))) << key.toStdString() << " as text";
+    }
+    // The same holds one level down, for the numbers of the viewport. The complete object decodes,
+    // so each refusal below is due to the one key that differs.
+    const QJsonObject completeViewport = viewport(2, 3, 4, 5);
+    EXPECT_TRUE(decodedWith("universeViewport", completeViewport));
+    for (const QString &key : completeViewport.keys()) {
+        QJsonObject incomplete = completeViewport;
+        incomplete.remove(key);
+        EXPECT_FALSE(decodedWith("universeViewport", incomplete)) << key.toStdString() << " missing";
+        QJsonObject mistyped = completeViewport;
+        mistyped.insert(key, QStringLiteral("text"));
+        EXPECT_FALSE(decodedWith("universeViewport", mistyped)) << key.toStdString() << " as text";
     }
 
     // Numbers JSON cannot hold as doubles make the record unusable as a whole.
@@ -178,7 +210,7 @@
     store.flush();
     // A new store can only read what flush wrote to QSettings, so this shows the record left the
     // first store's pending state.
-    EXPECT_EQ(kestrix::PerFileSettingsStore().load(file), everythingChanged());
+    EXPECT_EQ(loadedAfresh(file), everythingChanged());
     const QByteArray stored = QSettings().value(kestrix::perFileSettingsKey(file)).toByteArray();
     EXPECT_TRUE(QJsonDocument::fromJson(stored).isObject()) << "the value is the JSON bytes";
 
@@ -226,7 +258,70 @@
     // up to 3000 ms.
     ASSERT_TRUE(waitUntil([&] { return !store.hasPendingChanges(); }, 3000)) << "written once quiet";
     EXPECT_TRUE(preferencesOnDisk().contains("horizontalSampleOffset"));
-    EXPECT_EQ(kestrix::PerFileSettingsStore().load(file).universeViewport.horizontalSampleOffset, 50);
+    EXPECT_EQ(loadedAfresh(file).universeViewport.horizontalSampleOffset, 50);
+}
+
+TEST_F(PerFileSettingsTest, AStoreWritesWhatIsPendingWhenItIsDestroyed)
+{
+    const QString file = makeFile("Mix.ptx");
+    {
+        kestrix::PerFileSettingsStore store;
+        store.save(file, everythingChanged());
+        // No events are processed in this block, so the save timer cannot write the record before
+        // the destructor does.
+        EXPECT_TRUE(store.hasPendingChanges());
+        EXPECT_EQ(loadedAfresh(file), PerFileSettings{}) << "not written while the store lives";
+    }
+    EXPECT_EQ(loadedAfresh(file), everythingChanged());
+}
+
+TEST_F(PerFileSettingsTest, APendingRecordHidesTheStoredOneAndReplacesItWhole)
+{
+    kestrix::PerFileSettingsStore store;
+    const QString file = makeFile("Mix.ptx");
+    store.save(file, everythingChanged());
+    store.flush();
+
+    // The later record has no frame: one merged into the stored record would bring the old frame
+    // back.
+    PerFileSettings later = everythingChanged();
+    later.overviewUniverseExtraHeight = 100;
+    later.windowFrame.reset();
+    store.save(file, later);
+    EXPECT_EQ(store.load(file), later);
+    EXPECT_EQ(loadedAfresh(file), everythingChanged()) << "the stored record is still the earlier one";
+
+    store.flush();
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(store.load(file), later);
+    EXPECT_EQ(loadedAfresh(file), later);
+}
+
+TEST_F(PerFileSettingsTest, EachFileHasOneRecordOfItsOwnHoweverItsPathIsSpelled)
+{
+    kestrix::PerFileSettingsStore store;
+    // Only the paths matter to the store; the files need not exist.
+    const QString first = QStringLiteral("/sessions/Mix.ptx");
+    const QString second = QStringLiteral("/sessions/Mix 2.ptx");
+    PerFileSettings zoomed;
+    zoomed.universeViewport.horizontalZoom = 8;
+
+    // Both records are pending at once and written by the same flush.
+    store.save(first, everythingChanged());
+    store.save(second, zoomed);
+    EXPECT_EQ(store.load(first), everythingChanged());
+    EXPECT_EQ(store.load(second), zoomed);
+    store.flush();
+    EXPECT_EQ(loadedAfresh(first), everythingChanged());
+    EXPECT_EQ(loadedAfresh(second), zoomed);
+
+    PerFileSettings respelled;
+    respelled.tracksExpanded = true;
+    store.save(QStringLiteral("/sessions/x/../Mix.ptx"), respelled);
+    EXPECT_EQ(store.load(first), respelled) << "another spelling of the first path";
+    store.flush();
+    EXPECT_EQ(loadedAfresh(first), respelled);
+    EXPECT_EQ(loadedAfresh(second), zoomed) << "the other file keeps its record";
 }
 
 TEST_F(PerFileSettingsTest, OnlyTheMostRecentlyUsedRecordsAreKept)
@@ -234,6 +329,9 @@
     // Saving kExtra records beyond the limit forces removals.
     constexpr int kExtra = 7;
     const qsizetype limit = kestrix::PerFileSettingsStore::kMaximumRecords;
+    // A preference that is not a record must not be removed with the old records.
+    const QString otherKey = QStringLiteral("otherPreference");
+    QSettings().setValue(otherKey, QStringLiteral("kept"));
     // Records written before the order was kept count as the oldest.
     QSettings().setValue(kestrix::perFileSettingsKey("/old/Legacy.ptx"),
                          QByteArray::fromStdString(kestrix::encodePerFileSettings(everythingChanged())));
@@ -258,4 +356,5 @@
     EXPECT_EQ(store.load(name(0)), everythingChanged());
     EXPECT_EQ(store.load(name(1)), PerFileSettings{});
     EXPECT_EQ(store.load(name(limit + kExtra - 1)), everythingChanged());
-}
+    EXPECT_EQ(QSettings().value(otherKey).toString(), QStringLiteral("kept")) << "only records are removed";
+}
